When a filter is applied on a supplier's due detail screen, the only sign of it beside the lines themselves is the number on the filter button. The user cannot tell which criteria hide or reorder the lines, and has to reopen the filter page to drop one. The screen should name each applied criterion above the lines, spelling out the amount bounds, the voucher type and the direction, and let the user remove any one of them there. With more than one applied, a single press should clear them all. Without a filter the screen should look as it does now.

The whole effect of a filter passes through `_applyFilter`. It stores the new state in `_filter`, hands `_filter.activeCount()` to `_filterAction`, and calls `_showLines()`. The screen therefore reports a filter as a bare number. A user who sees 2 on the button knows that two criteria are set, but not whether they are a date range and an amount, or a voucher type and a sort.

That matters more here than on an ordinary list, because this is an account statement. A reader who sees a handful of lines under a balance may take them for the supplier's whole history. If the lines are limited to debits, the screen should say so in words next to them.

The building blocks already exist in the purchase filter widgets. `ActiveFilterChip` takes an icon, a label and a removal callback. `ActiveFilterChipRow` holds such chips on one sideways-scrolling line, and is documented to take no room while it is empty. Using them keeps this screen in line with the other supplier filters, and I don't have to draw anything new.

The first design question is how to decide which criteria are set. I could test each field against its neutral value, but then the definition of "set" would live in two places: in `activeCount()`, which feeds the button, and in my tests. If they ever disagreed, the button would say 2 above three chips. Instead I give each criterion the `Changes` value that resets it and ask whether `copyWith` with that value alters `activeCount()`. A criterion gets a chip exactly when resetting it changes the number on the button, and the same `Changes` value is what the chip applies when it is removed.

Take a filter with an amount range of 100 to 500 and `VoucherTypeFilter::pvOnly`. Today `_applyFilter` sets the button's count to 2, rebuilds the lines, and does nothing else. With the new code the count is still 2. Resetting the date range, the direction or the sort leaves it at 2, so those three are skipped. Resetting the amount range or the voucher type brings it to 1, so two chips appear: one reading "Amount from … to …" with both bounds formatted by `Formatters::amount`, and one reading "Voucher type: PV".

If the user then removes the voucher chip, the current filter is copied with `voucherTypes` set to `any` and goes back through `_applyFilter`. The button shows 1, only the amount chip remains, and JV lines inside the bounds return. The amount range is untouched, because the copy changes one field. Clear all is hidden at that point, since with a single chip it would only repeat that chip's own button.

The amount range can be open at either end, so its label needs three forms: both bounds, only a lower one, and only an upper one. I use words rather than comparison signs, because a sign next to a number is easy to misread when the text runs right to left. When neither bound is set the label is just the criterion's name, and it is never shown, since resetting an empty range does not change the count.

The date chip says "Voucher Date" and the sort chip says "Sorted by amount", without the days or the order. The lines carry their dates and stand in the chosen order, so for these two the name is what the user lacks. The amount bounds, the voucher type and the direction decide what is missing from the list, so those are spelled out. A long amount label can still be cut, because the chip limits its label to 200 pixels. I therefore set the full text as the chip's tooltip.

Removal needs some care with object lifetime. Applying a filter rebuilds the chips, and `setChips` replaces all of them, including the one whose click is still being handled. Whether it deletes the old ones at once or later would have to be checked, and I would rather not depend on it. The chip's callback therefore queues the change on the screen with `QMetaObject::invokeMethod`, so the click has finished before its chip goes away. Because the screen is the context object, the queued call is dropped if the screen closes first. The copy is taken from `screen->filter()` when the call runs, so it starts from the filter in force then and not from one captured when the chip was made.

Clear all does not have this problem. The button is built once in the constructor and is only hidden afterwards, so its callback can call `_applyFilter` directly with a default `SupplierDetailFilterState`. That resets the sort as well as the four criteria that hide lines, which matches the button's count, since the sort is counted there too.

For the placement I put the chips between the balance and the column headers. They describe the lines and not the balance, so they belong next to the lines, and from there they stay in view when the filter matches nothing. That is when removing a criterion is most useful. The line has side margins of 16, like the blocks around it, and no vertical margins. With both of its widgets hidden it adds no height, so the unfiltered screen keeps its present layout.

The labels depend on the language. `_retranslate` already sets the fixed texts again and rebuilds the balance, so the chips have to be rebuilt there as well, or an applied filter would keep its old words after a language change. That call also covers the start: the constructor finishes with an empty filter, the rebuild finds no criteria, and both the chip row and Clear all end up hidden.

I keep the rebuilding in a file-local function that works through `filter()` and `_applyFilter`, both of which are public, and finds the two widgets by object name. The class declaration then stays as it is, and the names give tests a way to reach the widgets, as `linesHeader` does for the header row. The function relies on both widgets existing, so they are created in the constructor before anything can call `_retranslate`.

A test should apply `pvOnly` and expect one chip labelled "Voucher type: PV" with Clear all hidden. It should then apply all five criteria and expect five chips and a count of 5. Removing one chip, once the event loop has run, should leave four chips and the other criteria unchanged, and pressing Clear all should leave an empty filter and no chips. An amount range with only an upper bound is worth its own check, and so is changing the language while a filter is applied. Existing checks on the rows and the empty titles should hold, because `_showLines()` still receives the same filter.

@@ -3,8 +3,9 @@
  * over both. The balance and the lines are read through separate providers, so either can load or
  * fail without the other. The lines are kept unfiltered together with their running balances; a
  * new reading, a new filter or a change of language all end in _showLines(), which picks the page
- * of the stack and rebuilds the rows. A finished payment invalidates both providers, and the fresh
- * values return by the same path.
+ * of the stack and rebuilds the rows. The criteria of an applied filter stand as removable chips
+ * above the lines; removing one sets a new filter like any other. A finished payment invalidates
+ * both providers, and the fresh values return by the same path.
  */
 #include "features/purchase/ui/screens/supplier_due_detail_screen.h"
 
@@ -29,6 +30,7 @@
 #include "shared/layouts/box_layout.h"
 #include "shared/layouts/layout_items.h"
 #include "shared/widgets/busy_ring.h"
+#include "shared/widgets/glyphs.h"
 #include "shared/widgets/material_icon.h"
 #include "shared/widgets/tinted_frame.h"
 #include "shared/widgets/v_button.h"
@@ -48,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -72,6 +75,86 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return line;
+}
+
+// One criterion of the lines' filter as a chip shows it, with the changes that take it out of the
+// filter again.
+struct LineCriterion {
+    MaterialIcon icon;
+    QString label;
+    SupplierDetailFilterState::Changes reset;
+};
+
+// The amount bounds in words, since a comparison sign is easily misread beside a number in Arabic.
+// Either end may be open.
+QString amountRangeLabel(const ResponsiveContext &ctx, const AmountRange &range)
+{
+    if (range.min && range.max)
+        return ctx.text(QStringLiteral("Amount from %1 to %2"), QStringLiteral("المبلغ من %1 إلى %2"))
+            .arg(Formatters::amount(*range.min), Formatters::amount(*range.max));
+    if (range.min)
+        return ctx.text(QStringLiteral("Amount from %1"), QStringLiteral("المبلغ من %1")).arg(Formatters::amount(*range.min));
+    if (range.max)
+        return ctx.text(QStringLiteral("Amount up to %1"), QStringLiteral("المبلغ حتى %1")).arg(Formatters::amount(*range.max));
+    return ctx.text(QStringLiteral("Amount"), QStringLiteral("المبلغ"));
+}
+
+// Every criterion the filter can have, set or not; the label of one that is not set has no
+// meaning and is not shown.
+std::vector<LineCriterion> lineCriteria(const ResponsiveContext &ctx, const SupplierDetailFilterState &filter)
+{
+    const QString voucherType = filter.voucherTypes == VoucherTypeFilter::pvOnly ? QStringLiteral("PV") : QStringLiteral("JV");
+    const QString direction = filter.direction == TxnDirection::debitsOnly
+        ? ctx.text(QStringLiteral("Debits only"), QStringLiteral("المدين فقط"))
+        : ctx.text(QStringLiteral("Credits only"), QStringLiteral("الدائن فقط"));
+    return {
+        LineCriterion{MaterialIcon::dateRange,
+                      ctx.text(QStringLiteral("Voucher Date"), QStringLiteral("تاريخ القيد")),
+                      {.dateRange = DateRange()}},
+        LineCriterion{MaterialIcon::numbers,
+                      amountRangeLabel(ctx, filter.amountRange),
+                      {.amountRange = AmountRange()}},
+        LineCriterion{MaterialIcon::receiptLong,
+                      ctx.text(QStringLiteral("Voucher type: %1"), QStringLiteral("نوع القيد: %1")).arg(voucherType),
+                      {.voucherTypes = VoucherTypeFilter::any}},
+        LineCriterion{MaterialIcon::compareArrows,
+                      direction,
+                      {.direction = TxnDirection::any}},
+        LineCriterion{Glyphs::swapVert,
+                      ctx.text(QStringLiteral("Sorted by amount"), QStringLiteral("مرتبة حسب المبلغ")),
+                      {.sort = AmountSort::none}},
+    };
+}
+
+// Makes the chips anew for the screen's filter, in the language in force. The constructor gives the
+// two widgets the names they are found by here.
+void showFilterChips(SupplierDueDetailScreen *screen)
+{
+    auto *row = screen->findChild<ActiveFilterChipRow *>(QStringLiteral("lineFilterChips"));
+    auto *clear = screen->findChild<VButton *>(QStringLiteral("clearLineFilter"));
+    const ResponsiveContext ctx(screen);
+    const SupplierDetailFilterState &filter = screen->filter();
+    QList<ActiveFilterChip *> chips;
+    for (const LineCriterion &criterion : lineCriteria(ctx, filter)) {
+        // A criterion is set when taking it out changes the count, so the chips always agree with
+        // the number on the filter button.
+        if (filter.copyWith(criterion.reset).activeCount() == filter.activeCount())
+            continue;
+        // Queued, because the new filter replaces every chip, also the one whose click is still
+        // being handled.
+        auto remove = whileAlive(screen, [screen, reset = criterion.reset] {
+            QMetaObject::invokeMethod(
+                screen, [screen, reset] { screen->_applyFilter(screen->filter().copyWith(reset)); }, Qt::QueuedConnection);
+        });
+        auto *chip = new ActiveFilterChip(criterion.icon, criterion.label, remove, false, row);
+        // The chip cuts a long label, as two large amounts can make it.
+        chip->setToolTip(criterion.label);
+        chips << chip;
+    }
+    row->setChips(chips);
+    clear->setLabel(ctx.text(QStringLiteral("Clear all"), QStringLiteral("مسح الكل")));
+    // A single chip already has its own way out.
+    clear->setVisible(chips.size() > 1);
 }
 
 // The outstanding balance over the lines, tinted with where the supplier stands; a ring in the
@@ -140,6 +223,21 @@
     _balance = new SupplierBalanceBox(&outstandingPanel, QMargins(16, 4, 16, 8), content);
     column->addWidget(_balance);
 
+    // The applied criteria, over the lines they act on. There are no margins above or below, so the
+    // line takes no height while both of its widgets are hidden.
+    auto *chipLine = new QHBoxLayout;
+    chipLine->setContentsMargins(16, 0, 16, 0);
+    chipLine->setSpacing(8);
+    auto *filterChips = new ActiveFilterChipRow(content);
+    filterChips->setObjectName(QStringLiteral("lineFilterChips"));
+    chipLine->addWidget(filterChips, 1);
+    auto *clearFilter = new VButton(QString(), whileAlive(this, [this] {
+        _applyFilter(SupplierDetailFilterState());
+    }), {.variant = VButtonVariant::ghost, .size = VButtonSize::sm}, content);
+    clearFilter->setObjectName(QStringLiteral("clearLineFilter"));
+    chipLine->addWidget(clearFilter, 0, Qt::AlignVCenter);
+    column->addLayout(chipLine);
+
     _header = new QWidget(content);
     _header->setObjectName(QStringLiteral("linesHeader"));
     auto *headerRow = rowIn(_header, QMargins(16, 8, 16, 8), 8);
@@ -244,6 +342,7 @@
     _errorTitle->setText(ctx.text(QStringLiteral("Error"), QStringLiteral("خطأ")));
     _retry->setLabel(ctx.text(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")));
     _balance->rebuild();
+    showFilterChips(this);
     // The rows are made anew rather than translated in place, and the pay button is placed again
     // because the direction decides its corner.
     _showLines();
@@ -297,6 +396,7 @@
 {
     _filter = std::move(filter);
     _filterAction->setActiveCount(_filter.activeCount());
+    showFilterChips(this);
     _showLines();
 }
 
